When a hearing is cancelled after its rendered sound has started but before the main thread handles the render, the sequence ends without withdrawing that sound, so it can play on. A cancelled hearing should take its sound back, still without reporting anything.

The render thread can start a sound through the cue before `rendered()` gets its turn on the main thread. `rendered()` first tests `!outcome || task_.isCancelled()` and sends both cases to `endWithFailure()`. That is right for a failed render, but a cancelled task with good samples takes the same exit and returns before reaching `audio_->withdraw(cue)`. Only an overtaken hearing whose task still runs gets as far as the withdrawal. `play()` has not been called yet either, so no awaited playback is tied to the cancelled task.

`current()` is already false for a cancelled task as well as for an overtaken hearing, so I want to ask it first and withdraw the cue whenever it fails. The outcome is checked after that. The alternative is to add a withdrawal inside the combined failure branch, but that would duplicate the block below it and keep treating cancellation as a kind of failure. `NativeAudio` probably needs no change. I still have to check whether it stops a cued sound itself when the task is cancelled, but the withdrawal is harmless in that case, because `withdraw()` only stops a cue that still sounds and that nothing newer has followed.

Take an outcome that holds samples and a task cancelled just before `rendered()` runs. Today `endWithFailure()` stays silent and the cue is left alone; with the new order the cue is withdrawn and no hook runs. With an empty outcome and a hearing that is still current, `failed` is reported both before and after. An empty outcome on a cancelled or overtaken hearing stays silent as well. It now passes through `withdraw()`, which finds nothing to stop, because only a successful render is offered to the cue.

A test should use a back end that schedules from any thread, let the render thread start the buffer, cancel the task before the event loop delivers the outcome, and then expect the player to be stopped with no started, finished or failed hook called. A second case should pin down that a failed render of a current hearing still reports `failed`. The comment in `renderPart()` says that the later steps only report and await the sound, so it has to mention withdrawal too.

@@ -39,7 +39,9 @@
 }
 
 void PlaybackSequence::renderPart() {
-    // The render thread starts the sound itself; the steps below only report and await it.
+    // The render thread starts the sound itself, perhaps well before rendered() gets its turn on
+    // the main thread; the steps below only report it, await it or, when the hearing is no longer
+    // wanted, withdraw it.
     const PlaybackCue cue = audio_->cue(task_);
     // The completion callback holds `self`, which keeps the sequence alive until the render ends.
     // The second callback passes rendered samples to the cue as they arrive.
@@ -60,15 +62,16 @@
 }
 
 void PlaybackSequence::rendered(RenderOutcome outcome, const PlaybackCue& cue) {
-    // Failures are passed to endWithFailure, which checks current() again, so a cancelled or
-    // overtaken hearing stays silent even when its render failed.
-    if (!outcome || task_.isCancelled()) {
-        endWithFailure();
+    // A cancelled or overtaken hearing withdraws the cue it took from the output, since the
+    // render thread may already have started its sound, and stays silent even when its render
+    // failed.
+    if (!current()) {
+        if (audio_) audio_->withdraw(cue);
         return;
     }
-    // An overtaken hearing withdraws the cue it took from the output instead of playing it.
-    if (!current()) {
-        if (audio_) audio_->withdraw(cue);
+    // A failed render offered the cue no samples, so there is no sound to withdraw.
+    if (!outcome) {
+        endWithFailure();
         return;
     }
     report(referencePart_ ? hooks_.referenceStarted : hooks_.targetStarted);
